The notebook papers in the library come in two rulings: 5 mm squares, and plain lines with a margin. Two everyday kinds are missing. One is dotted paper, which people use for journals and planners. The other is French school paper, with 8 mm squares, fine guide lines every 2 mm and a coloured margin, which is the obvious background for a page of school memories. Please add one picture of each to the Papiers folder, in the same style as the existing notebook papers. The squared and lined papers must keep their present look and names.

NotebookGrid draws both notebook papers today, and a single `bool lines` chooses between them. With false it draws verticals and horizontals every 30 pixels. With true it draws only the even horizontals and then a margin line. Two values can describe two rulings, so there is no way to ask for a third, and dotted and school paper simply do not exist in the Papiers entries around it.

The cause is the parameter more than the drawing. Paper tone and painter setup are common to any notebook sheet, and the margin is common to lined and school paper. What differs is the marks put on the sheet. I therefore want the caller to name the ruling, and the function to keep everything that is shared.

A second bool for dots would be the smallest step, but two flags give four combinations, and dots together with lines has no meaning here. It would also leave calls ending in something like `true, false`, which nobody can read in the table of pictures. An enum class with four values, `kSquares`, `kLines`, `kDots` and `kSchool`, avoids both problems and makes each table entry say what it draws.

Writing two unrelated functions beside NotebookGrid is the other option. It would repeat the paper base and painter setup, and the margin drawing would exist twice. I prefer to keep the branch inside NotebookGrid and move only the school lines into a helper, `RuleSchool`, because they follow a different unit from the 5 mm step and have their own strong and fine pens.

That unit needs care. The existing step is 1200 / 40, which is 30 pixels for 5 mm, so a millimetre is 6 pixels and an 8 mm square is 48 pixels. 48 is not a multiple of 30, so school paper cannot reuse `step`. It does divide the side evenly, because 1200 / 48 is 25, and a quarter of it gives 12 pixels for the 2 mm lines. I keep the square as a named constant, `kSchoolSquare`, since both the helper and the margin need it, and I add the 25 squares to the comment on `kTexture`, which lists the steps that divide the side.

For the school lines, one loop with `i` from 1 to 99 is enough. Each `i` gives a horizontal at 12 times `i`, and when `i` is a multiple of 4 the pen is stronger and a vertical is drawn at the same distance. At `i` 5 that means a fine horizontal at y 60 and no vertical. At `i` 8 it means a strong horizontal at y 96 and a vertical at x 96. The total is 99 horizontals, 24 of them strong, and 24 verticals running from 48 to 1152, so no line falls on an edge, just as on the current squared paper.

Dotted paper should match the squared paper so that the two look like one family. I put the dots exactly where those lines would cross, with both indices from 1 to 39, which gives 1521 dots between 30 and 1170 pixels. Take the point (30, 45): the squared ruling paints a vertical there, while the dotted ruling leaves bare paper, and at (30, 30) both have a mark. The dots have a radius of 2.5 pixels, because a dot only as wide as the 1.5 pixel lines would probably be too faint to notice, above all in a JPEG. They are 30 pixels apart, so these translucent marks never overlap.

The margin now serves two rulings. On lined paper it stays at `step * 5`, which is 150 pixels. At that position on school paper it would run 6 pixels beside the vertical at 144 and look like a mistake. Three school squares are exactly 144 pixels, so there the margin lies on the third vertical. It is drawn last and is wider than the line beneath, 2.5 against 1.6 pixels, so it reads as one coloured line.

The palettes need a look as well. The margin colour `pal[2]` is read only inside the margin branch, which squares and dots do not enter. The dotted entry can therefore pass two colours, while the school entry needs three. I give the dots a neutral grey, since they carry very little ink, and the school lines a blue leaning to violet with the same red margin as the lined paper. The comment that says `pal[2]` is read only on lined paper becomes false and has to name both rulings.

The existing pictures must not move by a pixel. For `kSquares` and `kLines` the loop makes the same calls with the same pen, in the same order as under false and true: 39 lines each way for squares, and for lined paper 19 horizontals from 60 to 1140 plus the margin. Their seeds are also safe, because a picture's seed comes from its name precisely so that adding a picture changes no other. Both old names stay in the table.

The new names are `papier_cahier_points` and `papier_cahier_ecolier`, placed next to their relatives in the table. File names have to be unique over the whole library, because documents store bare names and the thumbnails share a cache. I expect neither name to be taken, but that still has to be checked against the other groups of pictures. The library simply gets two more entries, and a caller that draws everything in it will produce two more files.

A test should first pin down that the squared and lined papers give the same image as before. For the dotted paper it should compare (30, 30) with (30, 45) and find a mark only at the first. For the school paper it should find the margin colour at x 144 on a row between two horizontals, such as y 54, and a stronger mark at y 96 than at y 60 for an x away from the verticals, such as 600. It should also check that each new name appears exactly once in the library.

@@ -11,7 +11,8 @@
 namespace {
 
 // Side of every texture and paper in pixels; all are square, and the pattern steps below (24
-// stripes, 12 dots, 20 gingham bands, 40 grid lines, 200 millimetres) each divide it evenly.
+// stripes, 12 dots, 20 gingham bands, 40 grid lines, 25 school squares, 200 millimetres) each
+// divide it evenly.
 constexpr int kTexture = 1200;
 
 // Rounds and clamps a channel value to 0..255: C(-3) is 0, C(300) is 255, C(127.5) is 128 and
@@ -377,22 +378,60 @@
   return im;
 }
 
-QImage NotebookGrid(const std::vector<QColor>& pal, uint32_t seed, bool lines) {
+// What NotebookGrid draws on the paper. The sheet counts as about 200 mm wide, so a millimetre is
+// 6 pixels.
+enum class Ruling {
+  kSquares,  // 5 mm squares
+  kLines,    // a line every 10 mm and a margin
+  kDots,     // a dot at each crossing of the 5 mm squares, without the lines
+  kSchool,   // French school paper: 8 mm squares, fine lines every 2 mm and a margin
+};
+
+// Side of a school paper square: 8 mm, 48 pixels.
+constexpr double kSchoolSquare = kTexture / 25.0;
+
+// Horizontals every 12 pixels, each fourth one stronger, and strong verticals every 48 pixels, so
+// each square holds three fine lines that guide the height of the letters. No line falls on an
+// edge.
+void RuleSchool(QPainter& p, const QColor& colour) {
+  const double fine = kSchoolSquare / 4;
+  for (int i = 1; i < 100; ++i) {
+    const bool strong = i % 4 == 0;
+    p.setPen(QPen(WithAlpha(colour, strong ? 190 : 120), strong ? 1.6 : 0.8));
+    p.drawLine(QPointF(0, i * fine), QPointF(kTexture, i * fine));
+    if (strong) p.drawLine(QPointF(i * fine, 0), QPointF(i * fine, kTexture));
+  }
+}
+
+QImage NotebookGrid(const std::vector<QColor>& pal, uint32_t seed, Ruling ruling) {
   QImage im = PaperBase(pal[0], seed);
   QPainter p;
   Begin(p, im);
   const double step = kTexture / 40.0;  // 5 mm at about 200 mm wide
-  p.setPen(QPen(WithAlpha(pal[1], 150), 1.5));
-  // i runs 1..39, so no line falls on an edge; with lines only the even horizontals are drawn,
-  // every 60 pixels, otherwise both directions every 30 pixels.
-  for (int i = 1; i < 40; ++i) {
-    if (!lines) p.drawLine(QPointF(i * step, 0), QPointF(i * step, kTexture));
-    if (!lines || i % 2 == 0) p.drawLine(QPointF(0, i * step), QPointF(kTexture, i * step));
-  }
-  if (lines) {
-    // The margin line in pal[2], 150 pixels from the left; pal[2] is read only on lined paper.
+  if (ruling == Ruling::kSchool) {
+    RuleSchool(p, pal[1]);
+  } else if (ruling == Ruling::kDots) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(WithAlpha(pal[1], 220));
+    // The 39 by 39 crossings of the squared paper, so no dot is cut by an edge.
+    for (int j = 1; j < 40; ++j)
+      for (int i = 1; i < 40; ++i) p.drawEllipse(QPointF(i * step, j * step), 2.5, 2.5);
+  } else {
+    const bool squares = ruling == Ruling::kSquares;
+    p.setPen(QPen(WithAlpha(pal[1], 150), 1.5));
+    // i runs 1..39, so no line falls on an edge; lined paper has only the even horizontals, every
+    // 60 pixels, squared paper both directions every 30 pixels.
+    for (int i = 1; i < 40; ++i) {
+      if (squares) p.drawLine(QPointF(i * step, 0), QPointF(i * step, kTexture));
+      if (squares || i % 2 == 0) p.drawLine(QPointF(0, i * step), QPointF(kTexture, i * step));
+    }
+  }
+  if (ruling == Ruling::kLines || ruling == Ruling::kSchool) {
+    // The margin line in pal[2], 150 pixels from the left on lined paper and 144 on school paper,
+    // where it lies on the third vertical; pal[2] is read only for these two rulings.
+    const double margin = ruling == Ruling::kSchool ? kSchoolSquare * 3 : step * 5;
     p.setPen(QPen(WithAlpha(pal[2], 200), 2.5));
-    p.drawLine(QPointF(step * 5, 0), QPointF(step * 5, kTexture));
+    p.drawLine(QPointF(margin, 0), QPointF(margin, kTexture));
   }
   return im;
 }
@@ -599,11 +638,19 @@
        }},
       {"Papiers", "papier_cahier_carreaux",
        [](uint32_t s) {
-         return NotebookGrid(Pal({"#fdfdfb", "#8fb3de", "#e57373"}), s, false);
+         return NotebookGrid(Pal({"#fdfdfb", "#8fb3de", "#e57373"}), s, Ruling::kSquares);
+       }},
+      {"Papiers", "papier_cahier_points",
+       [](uint32_t s) {
+         return NotebookGrid(Pal({"#fdfcf8", "#8d97a3"}), s, Ruling::kDots);
        }},
       {"Papiers", "papier_cahier_lignes",
        [](uint32_t s) {
-         return NotebookGrid(Pal({"#fffef9", "#8fb3de", "#e57373"}), s, true);
+         return NotebookGrid(Pal({"#fffef9", "#8fb3de", "#e57373"}), s, Ruling::kLines);
+       }},
+      {"Papiers", "papier_cahier_ecolier",
+       [](uint32_t s) {
+         return NotebookGrid(Pal({"#fefefc", "#8a94d6", "#e57373"}), s, Ruling::kSchool);
        }},
       {"Papiers", "papier_millimetre",
        [](uint32_t s) {
